Dialog tests that type into the note and then decline the run can pass even if the typing never reached the note box, or if the scripted step never ran. They should fail in those cases, because otherwise an unchanged note proves nothing about declining.

In the closing test, the step selects the text in NoteEdit, types "new note" over it and closes the dialog in the way the row asks for. Afterwards the test compares the result of Execute with applied, checks that script.leftOpen is 0 and compares the working copy with expected. When applied is true, the typed note has to appear in the copy, so lost typing shows up. When applied is false, the expected copy keeps "old", which is also what the copy holds if nothing was typed at all.

Take a declined run in which the keystrokes are lost, so that NoteEdit still reads "old". Execute returns false, leftOpen is 0 and the copy keeps "old", so the present checks pass. If I compare the box with "new note" straight after typing, that run fails. Now suppose Execute returns false without showing the dialog: leftOpen is again 0, and the copy may well hold "old". The step is still queued then, so requiring script.steps to be empty exposes it. ModalScript removes each step from the queue before running it, so an empty queue means the step was started.

I check the text inside the step, because that is the moment just before the dialog closes. A failed QCOMPARE there returns only from the lambda, but ModalScript then counts the dialog as left open and rejects it, so the test cannot hang. I also add script.unscripted to the leftOpen check, so that an extra show without a step is caught as well.

The test that types "x" and rejects has the same weakness: its second step insists that the box does not show the text typed in the last run, yet nothing confirms that "x" was ever there. I only require the box to contain "x". Whether the earlier note is replaced or extended probably depends on the selection when focus arrives, and this test should not pin that down. The dialog itself needs no change.

@@ -192,6 +192,9 @@
         // Selecting first makes the typed text replace "old" rather than join it.
         child<QLineEdit>(props, "NoteEdit")->selectAll();
         QTest::keyClicks(child<QLineEdit>(props, "NoteEdit"), QStringLiteral("new note"));
+        // The typed text must be in the box before the dialog closes. Without this a declined run
+        // would keep "old" simply because nothing had been typed.
+        QCOMPARE(child<QLineEdit>(props, "NoteEdit")->text(), QStringLiteral("new note"));
         if (how == "enter-note")
             QTest::keyClick(child<QLineEdit>(props, "NoteEdit"), Qt::Key_Return);
         else if (how == "keypad-note")
@@ -210,7 +213,11 @@
     // Return, keypad Enter, Enter in the read-only name box and Apply all accept the dialog. Esc,
     // Cancel and closing the window all decline it.
     QCOMPARE(dlg.Execute(source.get()), applied);
-    QCOMPARE(script.leftOpen, 0);
+    // The step was taken from the queue, so the dialog really was shown. A declined run returns
+    // false, which a dialog that never opened could return as well.
+    QVERIFY(script.steps.empty());
+    // The step closed the dialog itself, and the dialog was not shown again without a step.
+    QCOMPARE(script.unscripted + script.leftOpen, 0);
     // Only an accepted run carries the typed note into the working copy. Otherwise the copy keeps
     // "old".
     QCOMPARE(describe(*dlg.WorkChannel()), expected);
@@ -227,6 +234,9 @@
     script.steps.push_back([](QDialog& d) {
         auto& props = static_cast<TChannelPropsDlg&>(d);
         QTest::keyClicks(child<QLineEdit>(props, "NoteEdit"), QStringLiteral("x"));
+        // The next run can only prove that it drops the typed text if the text got into the box.
+        // Whether "x" replaces the first channel's note or joins it does not matter here.
+        QVERIFY(child<QLineEdit>(props, "NoteEdit")->text().contains(QStringLiteral("x")));
         props.reject();
     });
     script.steps.push_back([](QDialog& d) {
